The 500 ms test beat is the path every bike runs for a whole test, and a bike that has ended should cost nothing on it while the others go on. The tests only show that failed bikes stay finished and paused. They should also show that further beats add no recorded workloads or messages, both after a failed start and after a manual test was stopped.

The hot path of a multi-ergometer test is the 500 ms beat, which each panel runs separately. When one bike has ended and another still runs, the ended bike's beat has to pause, and a beat that is already due must not reach the finished test. Otherwise a finished bike keeps reading, recording and showing messages beside the bikes that still need the time. This file checks what the controller does, so the useful step here is to pin that cost down and leave the controller as it is.

The failed-start test already ticks bikes 0 and 2 together with bike 1 for ten seconds. Afterwards it expects IsFinished, NeverStarted, not IsStorable and a paused panel. Those are state flags, and none of them would notice work done on the way. Suppose a beat still ran the per-second work on bike 0 and appended one workload each second. Its WorkloadPerSecond would grow by ten entries, and all four checks would still pass. With the new comparison, the pair of sizes taken before the loop would differ from the pair taken after it, and the test would fail for that bike.

I compare the state before and after the beats instead of expecting fixed numbers. A failed start may show more than one message before the panel settles, and that is not what this check is about. The number of workloads and the size of allSuggestions both grow when work is done, so equal sizes mean that the beats added nothing to either. I leave the ergometer's command list out, because commands probably can also come from the test's connection, and a check on them could then depend on timing.

A failed start is only one way for a bike to end, so a second test covers a bike that really ran. Two manual tests start together and run for three seconds, and then the first one is stopped. The panel's Stop ends a manual test at once, which the test asserts before it takes its reference values. Both bikes then get five more seconds, which is ten beats each. For the stopped bike, the last sample's second, the full list of workloads and the number of messages must stay as they were, and its panel must be paused. If the three seconds before the stop leave the sample at second 3, it must still be 3 afterwards, not 8.

The running neighbour needs a check as well, because a beat that did nothing for any bike would satisfy the rest. Its sample must therefore advance by exactly five seconds, and its panel must not be paused. I take its starting second as a reference too, so the check measures progress and does not depend on how the manual test counts its first second. These checks count work and do not measure time, so the speed of the machine does not affect them.

@@ -145,6 +145,11 @@
     }
     EXPECT_EQ(Panel(1).strip, PanelStrip::Running);
 
+    // What the beats of a bike pile up: the workloads recorded and the messages shown.
+    auto work = [&](int i) {
+        return std::make_pair(Bike(i).WorkloadPerSecond().size(), Panel(i).allSuggestions.size());
+    };
+    const std::pair<size_t, size_t> before[] = {work(0), work(1), work(2)};
     // The bikes that failed are ticked as well, to show that ticks neither revive them nor disturb
     // bike 1.
     for (int s = 0; s < 10; ++s)
@@ -157,6 +162,7 @@
         EXPECT_TRUE(Bike(i).NeverStarted()) << i;
         EXPECT_FALSE(Bike(i).IsStorable()) << i;
         EXPECT_TRUE(Panel(i).paused) << "the beat rests: " << i;
+        EXPECT_EQ(work(i), before[i]) << "a beat did work for a bike that never started: " << i;
     }
     EXPECT_FALSE(bar.save) << "one test still runs";
 
@@ -177,6 +183,33 @@
     EXPECT_FALSE(GetDataManager()->GetTestSettings(&none)) << "no test, no settings to remember";
 }
 
+TEST_F(MultiBike, TheBeatOfAStoppedBikeDoesNoWorkWhileAnotherRuns) {
+    const int ola = AddPerson("Ola"), eva = AddPerson("Eva", "F");
+    AddErgometer("COM5");
+    AddErgometer("COM6");
+    ASSERT_TRUE(Run(Choice(MultiTestKind::Manual, 2)));
+    Bike(0).OnPersonSelected(ola);
+    Bike(1).OnPersonSelected(eva);
+    controller->StartAll();
+    for (int i : {0, 1}) TickSeconds(i, 3);
+    Bike(0).Stop();
+    ASSERT_TRUE(Bike(0).IsFinished());
+
+    const auto stoppedAt = Bike(0).LastSample().Second;
+    const auto workloads = Bike(0).WorkloadPerSecond();
+    const auto messages = Panel(0).allSuggestions.size();
+    const auto runningAt = Bike(1).LastSample().Second;
+    for (int s = 0; s < 5; ++s)
+        for (int i : {0, 1}) TickSeconds(i, 1);
+    EXPECT_TRUE(Panel(0).paused);
+    EXPECT_EQ(Bike(0).LastSample().Second, stoppedAt);
+    EXPECT_EQ(Bike(0).WorkloadPerSecond(), workloads);
+    EXPECT_EQ(Panel(0).allSuggestions.size(), messages);
+    // The other bike's beat goes on, so the checks above do not pass for want of any beat at all.
+    EXPECT_FALSE(Panel(1).paused);
+    EXPECT_EQ(Bike(1).LastSample().Second, runningAt + 5);
+}
+
 TEST_F(MultiBike, PersonSettingsAreWrittenOnlyForAFinishedTest) {
     const int ola = AddPerson("Ola"), eva = AddPerson("Eva", "F");
     AddErgometer("COM5");
